The earth icon tests leave gaps that a wrong drawing could slip through. Land is only ever placed north-east of 0, 0, so nothing shows that land to the west or south is drawn where it belongs. Some corners of the box outline are checked in one coordinate only. The area preview is checked for white in a single column below a wide area, and a tall area is not drawn. Nor is it checked that an orthographic output keeps its centre while another orthographic is pending. Please cover these cases and keep the existing expectations.

The mask helper in this file writes land for one fixed region: longitude from 0 up to 90 and latitude from 0 upwards. With that one region, a pixel south of the equator or west of 0 degrees can only ever be expected to be sea. A drawing that lost southern or western land altogether would still satisfy those expectations, because sea is also what a lookup returns when it finds nothing. I want land to be able to sit in any quadrant.

So the mask writer takes a box of degrees, and the existing quadrant becomes one call of it with 0 to 90 in both directions. The current tests keep calling the quadrant helper under its present name. I prefer this to a second writer for the other quadrants, since the row and bit arithmetic then stays in one place. The upper longitude stays exclusive, as it is today. The northern edge becomes a bound that includes its own value, and my probes stay far from the poles and from the quadrant borders, so the exact edge cell does not matter.

The new quadrant test installs land in one quadrant at a time and probes all four. The probe in the land quadrant must give 1 from land_at and colour code 3 in the flat map, the globe and the preview. The other three must give 0 and code 6. With land in the south-west, the flat map of 73 by 37 pixels is read at column 36 - 9 = 27 and row 18 + 9 = 27, which is 45 W, 45 S. That must be 3, while column 45, row 9 must be 6. Under the present mask no test can ask for land at that first pixel.

I give the globe a box that is symmetric about 0, 0 and read it ten pixels from column 32 and row 32, so the probes are well inside both the disc and the box. The preview probes lie about 5 degrees of longitude and 2.5 degrees of latitude from the centre, inside a data box of 10 and 5 degrees on each side. That matters because the preview uses codes 0 and 1 outside the data box and 3 and 6 inside it. Keeping the probes inside lets one expected code serve all three drawings.

That test also exposes an awkwardness in the Icon helper. Its at function multiplies the row by SMALLICON.width, which is the width of whichever icon was drawn last, not of the icon being read. If I draw the flat map at 73 columns and then a globe at 64, reading the flat map at column 45, row 9 computes index 9 * 64 + 45 = 621. The right index is 9 * 73 + 45 = 702. The wrong index is still inside the vector, so the mistake would be silent.

I therefore store the width in the Icon when it is drawn. With that, 702 is read no matter what is drawn afterwards. I also use the checked vector access, so a coordinate past the end of the raster throws and fails the test instead of reading stray memory. The alternative is to finish reading each icon before drawing the next one, but that is a rule the reader has to remember and nothing enforces it.

For the preview I want a small value in the same spirit: whether something was drawn, the raster, and the drawn width and height. The data area test currently declares those pieces itself, repeats the 409 by 423 call and defines a local lambda for reading pixels. With two more preview tests and the quadrant test coming, repeating that setup would bury the expectations. A second helper sets the granule box and the data box together, because these tests need both.

The white check is the weakest part of the data area test. It looks at column 200 for rows 211 to 422, which is 212 pixels, while the undrawn strip holds 212 * 409 = 86,708. A raster with stray codes at the left or right edge of that strip would pass today. The new check walks the whole 409 by 423 window and requires code 1 wherever the column is at or beyond the drawn width or the row is at or beyond the drawn height. It includes column 200, so nothing that is checked now is lost.

The same check becomes useful in the other direction with a tall area. A box of 20 by 40 degrees must give a drawn part 204 pixels wide and 423 high, because the size rule divides the width by the ratio of the two sides. The raster rows are still 409 codes long, so a mix-up between the drawn width and the row length would show up both in the white strip to the right and in the probes. I read the north-east corner as land outside the data box, the south-west corner as sea outside it, and one point of each kind inside.

In the wide data area test I also read the remaining two corners, which are sea outside the data box. For the requested box of 60 by 20 degrees, only the height of 423 is checked at present, and that alone does not say which longitudes were drawn. Column 408, row 0 now has to be 50 E, 10 N, so code 0. Column 102, row 158 has to be about 5 E, 2.5 N, so code 3. If the granule's own 40 degree box were drawn instead, column 102 would fall at 10 W and give sea.

The restore check after a preview compares the two transform pointers with the ones saved before it. That is a good check while the pending projection is a different one. When both projections are orthographic, though, the pointers are probably the same functions before, during and after the preview, so equality says nothing about the centre. The new test puts a centre latitude of 45 in use and leaves an orthographic centred on 0 pending. It then compares the projected position of 10 E, 50 N before and after the preview. proj.h states that the projection in use is restored and that init_projection is the only writer of the transforms, so I expect identical values.

The globe's outline corners are checked unevenly: the third only by row and the fourth only by column. The box from 0 to 60 degrees and from 30 S to 30 N is symmetric about its centre, so the third corner must share column 45 with the second, and the fourth must share row 47 with the third. In the flat map of the whole world I complete the second and third corners in the same way and add the fourth, which belongs at column 72, row 36, below the first.

A whole-world box puts the outline on the icon's own border, where a misplaced corner could coincide with a clamped one. I add a partial box from 100 W to 60 E and 30 S to 50 N on an icon of 91 by 46 pixels, which is 4 degrees a pixel. The west edge is (180 - 100) / 4 = 20 and the east edge is 240 / 4 = 60. The north edge is 46 - 140 / 4 - 1 = 10 and the south edge is 46 - 60 / 4 - 1 = 30. All four are whole numbers and the scale of 0.25 is exact in binary, so no rounding rule can tip the result.

Finally, the mask lookup gains a point in the south-west, a point east of the land strip, and a latitude that is not a number. The last one matters because only a longitude of that kind is tried now, although the declared contract of land_at gives -1 for a point that is not a number. All of this stays within the tests: the program's own behaviour is what the new expectations describe, and each of them follows from its declared contracts or from scales that the present checks already fix.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Land where the longitude is 0..90 and the latitude above 0, in the mask's own cells.
-void install_quadrant_mask() {
+// Land inside one box of degrees and sea elsewhere, in the mask's own cells.
+void install_land(const Box &land) {
     std::memset(LANDMAP.bits, 0, sizeof LANDMAP.bits);
     auto *bytes = reinterpret_cast<unsigned char *>(LANDMAP.bits);
     const double cw = 360.0 / (LANDMAP.width - 1), ch = 180.0 / (LANDMAP.height - 1);
     for (int row = 0; row < LANDMAP.height; row++)
         for (int col = 0; col < LANDMAP.width; col++) {
             const double lon = col * cw - 180, lat = row * ch - 90;
-            if (lon >= 0 && lon < 90 && lat >= 0) {
+            if (lon >= land.west && lon < land.east && lat >= land.south && lat <= land.north) {
                 const long n = long(row) * LANDMAP.width + col;
                 bytes[n / 8] |= static_cast<unsigned char>(0x80 >> (n % 8));
             }
         }
 }
+
+// Land where the longitude is 0..90 and the latitude above 0.
+void install_quadrant_mask() { install_land({0, 90, 0, 90}); }
+
+constexpr int kPreviewW = 409, kPreviewH = 423;  // the whole preview raster
 
 class EarthIconTest : public ProjectionTest {
 protected:
@@ -40,7 +45,8 @@
 
     struct Icon {
         std::vector<unsigned char> codes;
-        int at(int x, int y) const { return codes[size_t(y) * SMALLICON.width + x]; }
+        size_t width = 0;  // its own: SMALLICON changes with the next icon
+        int at(int x, int y) const { return codes.at(size_t(y) * width + size_t(x)); }
     };
     static Icon icon(bool flat, int w = 64, int h = 64) {
         SMALLICON.width = uint16_t(w), SMALLICON.height = uint16_t(h);
@@ -51,8 +57,35 @@
             BuildSmallIconmem(&r);
         Icon out;
         out.codes.assign(r, r + size_t(w) * h);
+        out.width = size_t(w);
         std::free(r);
         return out;
+    }
+
+    // The granule's box and the box of its data.
+    static void set_boxes(const Box &granule, const Box &data) {
+        set_geometry(granule);
+        TOWOMOD.workBox[0] = data.west, TOWOMOD.workBox[1] = data.east;
+        TOWOMOD.workBox[2] = data.south, TOWOMOD.workBox[3] = data.north;
+    }
+
+    struct Preview {
+        bool drawn = false;
+        std::vector<unsigned char> raster;
+        int w = 0, h = 0;
+        int at(int x, int y) const { return raster.at(size_t(y) * kPreviewW + size_t(x)); }
+        // True when every pixel beside or below the drawn part is white.
+        bool white_around() const {
+            for (int y = 0; y < kPreviewH; y++)
+                for (int x = 0; x < kPreviewW; x++)
+                    if ((x >= w || y >= h) && at(x, y) != 1) return false;
+            return true;
+        }
+    };
+    static Preview preview() {
+        Preview p;
+        p.drawn = gryvane::area_preview_raster(kPreviewW, kPreviewH, &p.raster, &p.w, &p.h);
+        return p;
     }
 };
 
@@ -64,7 +97,10 @@
     EXPECT_EQ(gryvane::land_at(-45, 45), 0);
     EXPECT_EQ(gryvane::land_at(45, -45), 0);
     EXPECT_EQ(gryvane::land_at(1e300, 45), 0);  // bounded to the mask
+    EXPECT_EQ(gryvane::land_at(-45, -45), 0);
+    EXPECT_EQ(gryvane::land_at(135, 45), 0);  // east of the land
     EXPECT_EQ(gryvane::land_at(std::nan(""), 45), -1);
+    EXPECT_EQ(gryvane::land_at(45, std::nan("")), -1);
 }
 
 TEST_F(EarthIconTest, PreviewSizeRule) {
@@ -86,22 +122,20 @@
     init_projection(paramsTO);
     const ProjectionTransform inUse = TOPROJECT, inUseInverse = TOINVPROJECT;
     paramsTOBE = record(28);
-    set_geometry({-20, 20, -10, 10});
-    TOWOMOD.workBox[0] = -10, TOWOMOD.workBox[1] = 10;
-    TOWOMOD.workBox[2] = -5, TOWOMOD.workBox[3] = 5;
-    std::vector<unsigned char> raster;
-    int w = 0, h = 0;
-    ASSERT_TRUE(gryvane::area_preview_raster(409, 423, &raster, &w, &h));
-    EXPECT_EQ(w, 409);
-    EXPECT_EQ(h, 211);
-    ASSERT_EQ(raster.size(), size_t(409) * 423);
-    auto at = [&](int x, int y) { return int(raster[size_t(y) * 409 + x]); };
-    for (int y = 211; y < 423; y++) ASSERT_EQ(at(200, y), 1) << y;
-    EXPECT_EQ(at(408, 0), 0);                  // north-east, outside the area: land
-    EXPECT_EQ(at(0, 210), 1);                  // south-west, outside: sea
-    EXPECT_EQ(at(408 * 5 / 8, 210 * 3 / 8), 3);  // inside, north-east of 0, 0: land
-    EXPECT_EQ(at(408 * 3 / 8, 210 * 5 / 8), 6);  // inside, south-west: sea
-    std::set<int> codes(raster.begin(), raster.end());
+    set_boxes({-20, 20, -10, 10}, {-10, 10, -5, 5});
+    const Preview p = preview();
+    ASSERT_TRUE(p.drawn);
+    EXPECT_EQ(p.w, 409);
+    EXPECT_EQ(p.h, 211);
+    ASSERT_EQ(p.raster.size(), size_t(409) * 423);
+    EXPECT_TRUE(p.white_around());
+    EXPECT_EQ(p.at(408, 0), 0);                    // north-east, outside the area: land
+    EXPECT_EQ(p.at(0, 210), 1);                    // south-west, outside: sea
+    EXPECT_EQ(p.at(0, 0), 1);                      // north-west, outside: sea
+    EXPECT_EQ(p.at(408, 210), 1);                  // south-east, outside: sea
+    EXPECT_EQ(p.at(408 * 5 / 8, 210 * 3 / 8), 3);  // inside, north-east of 0, 0: land
+    EXPECT_EQ(p.at(408 * 3 / 8, 210 * 5 / 8), 6);  // inside, south-west: sea
+    std::set<int> codes(p.raster.begin(), p.raster.end());
     EXPECT_EQ(codes, (std::set<int>{0, 1, 3, 6}));
     // The projection in use is back.
     EXPECT_EQ(TOPROJECT, inUse);
@@ -109,13 +143,48 @@
 
     // An empty box draws nothing and still restores the projection.
     set_geometry({10, 10, -10, 10});
-    EXPECT_FALSE(gryvane::area_preview_raster(409, 423, &raster, &w, &h));
+    EXPECT_FALSE(preview().drawn);
     EXPECT_EQ(TOPROJECT, inUse);
     // The requested box comes first, each axis on its own.
     set_geometry({-20, 20, -10, 10});
     USERGEOMETRY.lonMin = -10, USERGEOMETRY.lonMax = 50;
-    ASSERT_TRUE(gryvane::area_preview_raster(409, 423, &raster, &w, &h));
-    EXPECT_EQ(h, 423);  // 60 by 20 degrees: the whole area
+    const Preview requested = preview();
+    ASSERT_TRUE(requested.drawn);
+    EXPECT_EQ(requested.h, 423);  // 60 by 20 degrees: the whole area
+    EXPECT_EQ(requested.at(408, 0), 0);                // 50 E, 10 N: land outside the data
+    EXPECT_EQ(requested.at(408 / 4, 422 * 3 / 8), 3);  // 5 E, 2.5 N: land inside
+}
+
+TEST_F(EarthIconTest, PreviewRasterOfATallArea) {
+    install_quadrant_mask();
+    paramsTOBE = record(28);
+    set_boxes({-10, 10, -20, 20}, {-5, 5, -10, 10});
+    const Preview p = preview();
+    ASSERT_TRUE(p.drawn);
+    EXPECT_EQ(p.w, 204);
+    EXPECT_EQ(p.h, 423);
+    EXPECT_TRUE(p.white_around());
+    EXPECT_EQ(p.at(203, 0), 0);
+    EXPECT_EQ(p.at(0, 422), 1);
+    EXPECT_EQ(p.at(203 * 5 / 8, 422 * 3 / 8), 3);
+    EXPECT_EQ(p.at(203 * 3 / 8, 422 * 5 / 8), 6);
+}
+
+// The same projection is pending with another centre: comparing the transforms' addresses
+// would not tell whether the centre in use is back.
+TEST_F(EarthIconTest, PreviewLeavesTheOutputOrthographicAlone) {
+    paramsTO = record(17);
+    paramsTO.centreLat = 45;
+    init_projection(paramsTO);
+    const XY before = forward(TOPROJECT, 10, 50);
+    ASSERT_EQ(before.status, 0);
+    paramsTOBE = record(17);
+    set_boxes({-20, 20, -10, 10}, {-10, 10, -5, 5});
+    ASSERT_TRUE(preview().drawn);
+    const XY after = forward(TOPROJECT, 10, 50);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
 }
 
 // An automatic centre is the centre of the box drawn, whatever the data's centre says; a
@@ -160,7 +229,9 @@
     EXPECT_EQ(SMALLICON.corner2[0], 45);
     EXPECT_EQ(SMALLICON.corner2[1], 15);
     EXPECT_EQ(SMALLICON.corner3[1], 47);
+    EXPECT_EQ(SMALLICON.corner3[0], 45);
     EXPECT_EQ(SMALLICON.corner4[0], 18);
+    EXPECT_EQ(SMALLICON.corner4[1], 47);
     // Outside the disc white; the centre east of 0 and north of the equator is land.
     EXPECT_EQ(g.at(0, 0), 1);
     EXPECT_EQ(g.at(63, 63), 1);
@@ -196,13 +267,61 @@
     EXPECT_EQ(SMALLICON.corner1[0], 72);
     EXPECT_EQ(SMALLICON.corner1[1], 0);  // h - 180 sy - 1
     EXPECT_EQ(SMALLICON.corner2[0], 0);
+    EXPECT_EQ(SMALLICON.corner2[1], 0);
+    EXPECT_EQ(SMALLICON.corner3[0], 0);
     EXPECT_EQ(SMALLICON.corner3[1], 36);
+    EXPECT_EQ(SMALLICON.corner4[0], 72);
+    EXPECT_EQ(SMALLICON.corner4[1], 36);
     EXPECT_EQ(f.at(36 + 9, 18 - 9), 3);  // 45 E, 45 N
     EXPECT_EQ(f.at(36 - 9, 18 - 9), 6);
     // No box at all: no outline.
     set_geometry(kUnsetBox);
     icon(true);
     EXPECT_EQ(SMALLICON.corner1[1], -8421);
+}
+
+// 4 degrees a pixel: each edge of the box falls on a whole column or row.
+TEST_F(EarthIconTest, FlatMapCornersOfAPartialBox) {
+    install_quadrant_mask();
+    set_geometry({-100, 60, -30, 50});
+    const Icon f = icon(true, 91, 46);
+    EXPECT_EQ(SMALLICON.corner1[0], 60);
+    EXPECT_EQ(SMALLICON.corner1[1], 10);
+    EXPECT_EQ(SMALLICON.corner2[0], 20);
+    EXPECT_EQ(SMALLICON.corner2[1], 10);
+    EXPECT_EQ(SMALLICON.corner3[0], 20);
+    EXPECT_EQ(SMALLICON.corner3[1], 30);
+    EXPECT_EQ(SMALLICON.corner4[0], 60);
+    EXPECT_EQ(SMALLICON.corner4[1], 30);
+    EXPECT_EQ(f.at(50, 16), 3);  // 20 E, 26 N
+    EXPECT_EQ(f.at(40, 16), 6);  // 20 W, 26 N
+    EXPECT_EQ(f.at(50, 25), 6);  // 20 E, 10 S
+}
+
+// Land in one quadrant at a time: the lookup, both icons and the preview show it there
+// and nowhere else.
+TEST_F(EarthIconTest, LandShowsInItsOwnQuadrant) {
+    paramsTOBE = record(28);
+    for (int land = 0; land < 4; land++) {
+        const double west = land & 1 ? 0 : -90, south = land & 2 ? 0 : -90;
+        install_land({west, west + 90, south, south + 90});
+        set_geometry({-180, 180, -90, 90});
+        const Icon flat = icon(true, 73, 37);
+        set_geometry({-60, 60, -50, 50});
+        const Icon globe = icon(false);
+        set_boxes({-20, 20, -10, 10}, {-10, 10, -5, 5});
+        const Preview p = preview();
+        ASSERT_TRUE(p.drawn);
+        for (int probe = 0; probe < 4; probe++) {
+            SCOPED_TRACE(::testing::Message() << "land " << land << ", probe " << probe);
+            const int east = probe & 1 ? 1 : -1, north = probe & 2 ? 1 : -1;
+            const int code = probe == land ? 3 : 6;
+            EXPECT_EQ(gryvane::land_at(45 * east, 45 * north), probe == land ? 1 : 0);
+            EXPECT_EQ(flat.at(36 + 9 * east, 18 - 9 * north), code);
+            EXPECT_EQ(globe.at(32 + 10 * east, 32 - 10 * north), code);
+            EXPECT_EQ(p.at(204 + 51 * east, 105 - 26 * north), code);
+        }
+    }
 }
 
 TEST_F(EarthIconTest, FileWindowIconChoosesGlobeOrMap) {
